The manual placement tests seat every student in one hall, so they cannot tell whether a change made in one hall leaves the desks of another alone. Desks are numbered by block and row, and those numbers repeat from hall to hall, so a mix-up between halls would pass unnoticed. Please cover a plan that spans two halls with overlapping desk numbers. The tests should cover switching between the halls, seating a waiting student, moving, unseating and removing students in the second hall, and saving the whole plan. They should check the stored hall as well as the block and row.

The fixture builds its plan through the `koltuk` lambda in `SetUp`, and that lambda always writes `d.salonUid = salon.uid`. Each seat it puts into the plan therefore belongs to the one hall held in `salon`. The plan is then stored with `vt().plan().ekle(plan)` and handed to the controller, so the tests on this fixture start from a plan that knows a single hall.

That matters because the controller works on one hall at a time. `setMevcutSalon` chooses the hall, and `masaDagilimi` takes only a block and a row and answers for the current hall. Two halls can both have a desk at block 0, row 0. If a lookup forgot to compare the hall, a plan with one hall would still give the right answer, because no second desk with the same numbers exists to be confused with it.

The checks on the stored rows share this blind spot. The existing save test expects `yeri(ogrenciler[0])` to be "0,1", and that text holds a block and a row but no hall. If a student ended up at the right numbers in the wrong hall, this comparison would still succeed. A second hall in the data is therefore not enough, and at least one check has to read the hall back as well.

I want the second hall in the plan before the plan is stored and before the controller loads. Adding it later from inside a test would mean updating the plan and loading again, which rests on more behaviour than the test is about. Storing a second plan is worse, because the table checks that read by student would probably then mix rows of both plans. So `SetUp` gets a hook, `digerSalonlar`, called just before the plan receives its name and is inserted.

The hook does nothing in `ManuelYerlesim`, so the existing tests keep the plan they have now. Seating students in a second hall for everybody would disturb them: the sixth student, for example, would no longer be outside the plan. A derived fixture, `ManuelYerlesimIkiSalon`, overrides the hook and leaves the base data alone.

The body of the lambda moves into `koltukEkle`, which takes the hall as its first parameter. The lambda stays as a short wrapper that passes `salon`, so the calls below it read as before. Both fixtures then fill `dersUid`, `ogrenciUid`, `salonUid`, `blok` and `sira` in one place, including the rule that an empty seat has course 0.

The second hall is 9B with one block of two rows, and `ogrenciler[5]` sits at block 0, row 0. This overlap is deliberate. The first hall has `ogrenciler[0]` at the same numbers, and its empty seat at 0,1 coincides with the free desk of 9B. Different numbers would make the tests easier to read but would catch nothing, since a lookup without the hall would still find a single match.

For the stored hall I read the plan back with `getirFromPrimaryKey` and format each matching row as hall name, block and row, such as "9B 0,1". I do not want to query the hall column directly by its letter, because a wrong guess there would make the check meaningless. Going through the table object uses the field `salonUid` by name. The base table reads linked records for this call, so the seats should come with the plan. A hall that is neither of the two appears as "?", so it cannot pass for 9B.

The first test is about viewing. With 9B current, desk 0,0 must give `ogrenciler[5]` and desk 0,1 must be free. After switching to the first hall, desk 0,0 must give `ogrenciler[0]`. The small helper `masadaki` makes the given hall current and answers 0 for a free desk. Because it changes the current hall, its comment says so, and a test that acts after using it has to set the hall again.

Seating a waiting student shows the value of the overlap best. With 9B current, `ogrenciler[2]` goes to block 0, row 1. In a plan with one hall, the empty seat at those numbers disappears, because it belongs to the desk being taken. Here 9B has no empty seat row at 0,1, while 9A does. The student must be stored as "9B 0,1" and the empty seats must still be exactly "9A 0,1". A lookup that ignored the hall would remove that row and leave the list empty.

The same test then sends `ogrenciler[5]` back to waiting. The student's place becomes "-2,-2", and the desk left behind keeps an empty seat, so the stored empty seats become "9A 0,1" and "9B 0,0". `ogrenciler[0]` has to remain at "9A 0,0". I assert that `masaDagilimi(0, 0)` is not null before using its `uid`, so that a failure there reports itself instead of crashing the run.

Moving straight from desk to desk needs its own case. When `ogrenciler[5]` goes from 0,0 to 0,1 in 9B, the new desk has no empty seat row to give back, so one has to appear at "9B 0,0" while "9A 0,1" stays. If the first hall's row were taken by mistake, the list would hold only "9B 0,0". Removing the student afterwards leaves a third empty seat at "9B 0,1", and the first hall's desk 0,0 still has its student.

Saving writes all seat rows again, so its test changes one row in each hall in memory only. Before `onGuncelle` the stored places of `ogrenciler[0]` and `ogrenciler[5]` are "9A 0,0" and "9B 0,0". Afterwards they are "9A 0,1" and "9B 0,1". Checking the places before the save as well proves that the save did the writing and that the assignment in memory did not. The first hall is made current before the save, so 9B is written while it is not on display.

I leave two questions out. Whether the waiting list covers the whole plan or depends on the current hall still has to be checked in the controller, so no test here states it for 9B. The same goes for what remains at the old desk when a student moves directly from one hall to the other. The actions I do test all take place in the hall that is current, where the existing rules for empty seats give a clear expectation.

@@ -24,13 +24,7 @@
         // Seats: two students seated, one empty seat, one waiting, one on a
         // block the hall no longer has, and one at the teacher's desk.
         auto koltuk = [this](qint64 ogrenci, qint64 blok, qint64 sira) {
-            PlanDagilimEntity d;
-            d.dersUid = ogrenci ? ders.uid : 0;
-            d.ogrenciUid = ogrenci;
-            d.salonUid = salon.uid;
-            d.blok = blok;
-            d.sira = sira;
-            plan.dagilimlar << d;
+            koltukEkle(salon, ogrenci, blok, sira);
         };
         koltuk(ogrenciler[0].uid, 0, 0);
         koltuk(ogrenciler[1].uid, 1, 0);
@@ -38,10 +32,23 @@
         koltuk(ogrenciler[2].uid, -2, -2);
         koltuk(ogrenciler[3].uid, 5, 0);
         koltuk(ogrenciler[4].uid, -1, -1);
+        digerSalonlar();
         plan.ad = "Midterm";
         ASSERT_TRUE(vt().plan().ekle(plan));
         c.arguman = QVariant::fromValue(ManuelYerlesimControllerArgument{std::make_shared<PlanEntity>(plan)});
         c.yuklendiCalistir();
+    }
+    // Seats in further halls, put into the plan before it is stored.
+    virtual void digerSalonlar() {}
+    void koltukEkle(const SalonEntity& s, qint64 ogrenci, qint64 blok, qint64 sira)
+    {
+        PlanDagilimEntity d;
+        d.dersUid = ogrenci ? ders.uid : 0;
+        d.ogrenciUid = ogrenci;
+        d.salonUid = s.uid;
+        d.blok = blok;
+        d.sira = sira;
+        plan.dagilimlar << d;
     }
     static QStringList numaralar(const QList<OgrenciEntity>& liste)
     {
@@ -77,6 +84,46 @@
     ManuelYerlesimController c;
 };
 
+// The same plan over two halls: the second one repeats block and row numbers
+// of the first and has the sixth student on one of its two desks.
+class ManuelYerlesimIkiSalon : public ManuelYerlesim
+{
+protected:
+    void digerSalonlar() override
+    {
+        ikinciSalon = salonEkle(9, "B", {2});
+        koltukEkle(ikinciSalon, ogrenciler[5].uid, 0, 0);
+    }
+    // Hall, block and row of a student's seats (0: of the empty seats) in the
+    // plan read back from the data base.
+    QStringList kayitliYerler(qint64 ogrenciUid)
+    {
+        QStringList s;
+        const auto kayitli = vt().plan().getirFromPrimaryKey(plan.uid);
+        if (!kayitli)
+            return s;
+        for (const PlanDagilimEntity& d : kayitli->dagilimlar) {
+            if (d.ogrenciUid != ogrenciUid)
+                continue;
+            const QString ad = d.salonUid == salon.uid         ? salon.ad()
+                               : d.salonUid == ikinciSalon.uid ? ikinciSalon.ad()
+                                                               : QStringLiteral("?");
+            s << QStringLiteral("%1 %2,%3").arg(ad).arg(d.blok).arg(d.sira);
+        }
+        s.sort();
+        return s;
+    }
+    // Makes the hall the current one; the student at its desk, 0 when free.
+    qint64 masadaki(const SalonEntity& s, qint64 blok, qint64 sira)
+    {
+        c.setMevcutSalon(s.uid);
+        const PlanDagilimEntity* d = c.masaDagilimi(blok, sira);
+        return d ? d->ogrenciUid : 0;
+    }
+
+    SalonEntity ikinciSalon;
+};
+
 TEST_F(ManuelYerlesim, bekleyenlerVeBosMasalar)
 {
     EXPECT_EQ(c.mevcutSalon.uid, salon.uid);
@@ -88,6 +135,16 @@
     EXPECT_EQ(c.masaDagilimi(1, 1), nullptr);
 }
 
+TEST_F(ManuelYerlesimIkiSalon, ayniNumaraliMasalarSalonaGoreAyrilir)
+{
+    EXPECT_EQ(c.salonlar.size(), 2);
+    EXPECT_EQ(masadaki(ikinciSalon, 0, 0), ogrenciler[5].uid);
+    EXPECT_EQ(c.mevcutSalon.uid, ikinciSalon.uid);
+    EXPECT_EQ(masadaki(ikinciSalon, 0, 1), 0);
+    EXPECT_EQ(masadaki(salon, 0, 0), ogrenciler[0].uid);
+    EXPECT_EQ(c.mevcutSalon.uid, salon.uid);
+}
+
 TEST_F(ManuelYerlesim, yerlestirBekletKaldir)
 {
     c.onOgrenciyiYerlestir(ogrenciler[2], 0, 1);
@@ -151,6 +208,35 @@
     EXPECT_EQ(bosMasalar(), (QStringList{"0,0", "1,0", "1,1"}));
     tabloylaAyni();
     EXPECT_EQ(c.masaDagilimi(1, 1), nullptr);
+}
+
+TEST_F(ManuelYerlesimIkiSalon, ikinciSalondaYerlestirmeIlkSalonaDokunmaz)
+{
+    c.setMevcutSalon(ikinciSalon.uid);
+    c.onOgrenciyiYerlestir(ogrenciler[2], 0, 1);
+    EXPECT_EQ(kayitliYerler(ogrenciler[2].uid), QStringList{"9B 0,1"});
+    // The empty seat with the same numbers belongs to the first hall.
+    EXPECT_EQ(kayitliYerler(0), QStringList{"9A 0,1"});
+
+    ASSERT_NE(c.masaDagilimi(0, 0), nullptr);
+    c.onPlanDagilimiBeklemeyeAl(c.masaDagilimi(0, 0)->uid);
+    EXPECT_EQ(yeri(ogrenciler[5]), "-2,-2");
+    EXPECT_EQ(kayitliYerler(0), (QStringList{"9A 0,1", "9B 0,0"}));
+    EXPECT_EQ(kayitliYerler(ogrenciler[0].uid), QStringList{"9A 0,0"});
+    tabloylaAyni();
+}
+
+TEST_F(ManuelYerlesimIkiSalon, ikinciSalondaBirakilanMasaOradaBosKalir)
+{
+    c.setMevcutSalon(ikinciSalon.uid);
+    c.onOgrenciyiYerlestir(ogrenciler[5], 0, 1);
+    EXPECT_EQ(kayitliYerler(ogrenciler[5].uid), QStringList{"9B 0,1"});
+    EXPECT_EQ(kayitliYerler(0), (QStringList{"9A 0,1", "9B 0,0"}));
+
+    EXPECT_TRUE(c.onOgrenciyiPlandanKaldir(ogrenciler[5]));
+    EXPECT_EQ(kayitliYerler(0), (QStringList{"9A 0,1", "9B 0,0", "9B 0,1"}));
+    EXPECT_EQ(masadaki(salon, 0, 0), ogrenciler[0].uid);
+    tabloylaAyni();
 }
 
 TEST_F(ManuelYerlesim, ogrenciEklemeSadeceYeriOlmayanlariSunar)
@@ -269,6 +355,19 @@
     EXPECT_EQ(yeri(ogrenciler[0]), "0,1");
 }
 
+TEST_F(ManuelYerlesimIkiSalon, kaydetmeIkiSalonuDaYazar)
+{
+    c.setMevcutSalon(salon.uid);
+    for (PlanDagilimEntity& d : c.plan->dagilimlar)
+        if (d.ogrenciUid == ogrenciler[0].uid || d.ogrenciUid == ogrenciler[5].uid)
+            d.sira = 1; // changed in memory only
+    EXPECT_EQ(kayitliYerler(ogrenciler[0].uid), QStringList{"9A 0,0"});
+    EXPECT_EQ(kayitliYerler(ogrenciler[5].uid), QStringList{"9B 0,0"});
+    c.onGuncelle();
+    EXPECT_EQ(kayitliYerler(ogrenciler[0].uid), QStringList{"9A 0,1"});
+    EXPECT_EQ(kayitliYerler(ogrenciler[5].uid), QStringList{"9B 0,1"});
+}
+
 TEST_F(ManuelYerlesim, onUcuncuDersIlkRengiPaylasir)
 {
     QList<QColor> renkler;
